A subclass removed while a message is still travelling down its window's chain is called for that message anyway, and one given new reference data still receives the old value. Either can hand a procedure data its owner has already released. Removals and reference data updates should take effect for the message in progress, also when the window itself is gone by then. Subclasses added meanwhile should still wait for a later message.

Each message being handled has a `Frame` holding its own `chain`, a vector of `Subclass` values, and an index `next`. `RunFrom` copies `f.chain[f.next++]` and calls that copy with its `id` and `refData`. Nothing between the creation of the frame and that call looks at the window again, so whatever a procedure changes through `RemoveWindowSubclass` or `SetWindowSubclass` stays invisible to the rest of the same message. That matters because `refData` often stands for something with a lifetime: the up-down control, for example, passes its own handle as reference data when it subclasses its buddy, and removes that subclass when the buddy changes.

Take a chain with A (id 2, data 20) in front of B (id 1, data 10). A removes B and then calls `DefSubclassProc`. At present `next` is 1 and the chain size is 2, so B runs with 10 although it is no longer installed. With the new lookup, B's procedure and id are not found in the window's `subclasses`, `next` moves to 2, and the message goes to `below`. If A instead updates B's data to 11, B receives 10 today and 11 afterwards.

I keep the copied chain as the order of the walk and check each entry against the window just before its call. Walking the live vector by index would be shorter, but an insertion at the front or an erasure shifts the positions, so a subclass could run twice or be missed. Matching on procedure and id avoids this, since that pair is the documented key of a subclass. It also settles two cases: a subclass added during the message is not in the copy and takes part only in later messages, while one removed and installed again before its turn keeps its old place in the walk and gets its current data.

If the window no longer exists when the next subclass is due, none of its subclasses counts as installed, so the walk ends and the message goes to `below`, or to `DefWindowProcW` when there is none. A procedure that removes itself and then hands the message on is unaffected, because `next` has already passed its entry. The lookup needs the window system's lock, but a procedure must run with that lock released. For this reason the lookup sits in a helper that copies the entry out, and its guard ends before `RunFrom` makes the call. The helper runs no procedure, so the reference to `t_frames.back()` stays valid while it works.

The opening comment should state this behaviour, because it describes how a message moves through the chain. Tests should install two subclasses and let the newer one remove the older before handing on, expecting that the older is not called and the window's own procedure still is. A second test should update the older one's data in the same position and expect the new value, and a third should add a subclass during a message and expect it to run first only for the next one.

@@ -1,6 +1,8 @@
 // Subclassing by procedure and id: the window's procedure becomes a dispatcher that runs the
 // chain, newest subclass first; DefSubclassProc hands a message to the next one and, below
-// the chain, to the procedure the window had before.
+// the chain, to the procedure the window had before. A subclass removed while a message is on
+// its way down the chain is passed over, and one given new reference data is called with the
+// new data; a subclass added meanwhile takes part from the next message on.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -11,18 +13,36 @@
 // Where each message being handled stands in its window's chain, innermost call last.
 struct Frame {
     HWND hwnd;
-    std::vector<Subclass> chain;
+    std::vector<Subclass> chain;  // as it stood when the message came
     WNDPROC below;
-    size_t next;  // the subclass DefSubclassProc calls next
+    size_t next;  // where in the chain DefSubclassProc goes on
 };
 thread_local std::vector<Frame> t_frames;
 
+// Moves the frame past its next subclass that the window still has and answers that subclass
+// with its present reference data; false when none is left or the window is gone. The lock is
+// released again on return, so the caller may run the procedure.
+bool TakeNext(Frame& f, Subclass& out) {
+    if (f.next >= f.chain.size()) return false;
+    Guard g(Lock());
+    const auto w = Find(f.hwnd, false);
+    if (!w) return false;
+    while (f.next < f.chain.size()) {
+        const Subclass& known = f.chain[f.next++];
+        for (const Subclass& s : w->subclasses) {
+            if (s.proc == known.proc && s.id == known.id) {
+                out = s;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 LRESULT RunFrom(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Frame& f = t_frames.back();
-    if (f.next < f.chain.size()) {
-        const Subclass s = f.chain[f.next++];
-        return s.proc(hwnd, msg, wParam, lParam, s.id, s.refData);
-    }
+    Subclass s;
+    if (TakeNext(f, s)) return s.proc(hwnd, msg, wParam, lParam, s.id, s.refData);
     f.next = f.chain.size() + 1;
     return f.below ? f.below(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
